The till's layout checks try a portrait window only at a size that is too small for a tablet, and their comment wrongly says that swapping width and height changes the answer. Correct the comment and cover a portrait tablet. Also check that representative window sizes, with and without the extractable cart, lead to the right number of grid columns, so a layout regression on a turned or short window is caught.

The comment in LayoutThresholds claims that swapping the arguments of isTablet changes the answer, but the checks below it show the opposite. isTablet(1280, 600) and isTablet(600, 1280) are both expected to be false. The header describes the rule as the shorter side of the window being above 600, and that rule is symmetric. The comment therefore misleads anyone who reads the test to learn the rule.

The checks also leave room for a wrong implementation. Suppose isTablet required the width to exceed the height and the height to exceed 600. It would return true for 1280 by 601 and false for both 1280 by 600 and 600 by 1280, so the three present checks would pass. A portrait tablet of 601 by 1280 would then be treated as a phone. Under the documented rule its shorter side is 601, so the answer must be true. Expecting isTablet(601, 1280) to be true closes that hole and gives the corrected comment a check to stand on.

The tablet answer matters because gridColumns takes it together with the wide answer. With a setting of 0 and a scale of 1.0, the header gives a base of 6 columns when wide, 5 on a tablet and 3 otherwise. I want a table that starts from a window size, calls isWideLayout and isTablet, and passes their results to gridColumns. The sale screen probably combines them in the same way, though that still has to be checked. Rows that take the two flags as plain inputs would not show which window produces which pair, so I prefer to start from width and height. I keep the setting and the scale fixed, because window shape is the only subject here.

The rows sit where the rules meet. A 1280 by 800 window is both wide and a tablet, and it must give 6, so wide has to win over tablet. The same window with the extractable cart on is no longer wide and gives 5. A 951 by 600 window is wide but too short for a tablet, and it still gives 6. At 950 by 601 the two answers are reversed, which gives 5. In portrait, 601 by 1280 gives 5 and 600 by 1280 gives 3, so a single pixel on the shorter side separates a tablet from the narrow layout.

Each row should state the expected wide and tablet answers as well as the column count. If only the count were compared, a failure would not say which of the three functions is wrong, and two mistakes could cancel out. The width, height and cart flag go into each failure message so that the failing row can be found. No rule in the program has to change, because these expectations follow from the behaviour the header already documents.

@@ -13,12 +13,13 @@
 using namespace till_view;
 
 TEST(TillViewRulesTest, LayoutThresholds) {
-    // isWideLayout needs more than 950. isTablet holds for 1280 and 601 but not for 600, and
-    // swapping its arguments changes the answer.
+    // isWideLayout needs more than 950. isTablet needs the shorter side above 600, so swapping
+    // its arguments does not change the answer.
     EXPECT_TRUE(isWideLayout(951, false));
     EXPECT_FALSE(isWideLayout(950, false));
     EXPECT_FALSE(isWideLayout(1920, true));  // the extractable cart wins at any width
     EXPECT_TRUE(isTablet(1280, 601));
+    EXPECT_TRUE(isTablet(601, 1280));  // the same window in portrait
     EXPECT_FALSE(isTablet(1280, 600));
     EXPECT_FALSE(isTablet(600, 1280));
 }
@@ -44,6 +45,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(gridColumns(c.setting, c.scale, c.wide, c.tablet), c.columns)
             << c.setting << " " << c.scale << " " << c.wide << " " << c.tablet;
+}
+
+TEST(TillViewRulesTest, GridColumnsFollowWindowShape) {
+    struct Case {
+        int width, height;
+        bool extractableCart;
+        bool wide, tablet;
+        int columns;
+    };
+    // From the window's size to its columns, with no setting and scale 1.0. A wide window gets 6
+    // whether or not it is a tablet; a tablet that is not wide gets 5, anything else 3.
+    const Case cases[] = {
+        {1280, 800, false, true, true, 6},
+        {1280, 800, true, false, true, 5},    // the extractable cart: not wide
+        {951, 600, false, true, false, 6},    // wide, but too short for a tablet
+        {950, 601, false, false, true, 5},
+        {601, 1280, false, false, true, 5},   // portrait tablet
+        {600, 1280, false, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        const bool wide = isWideLayout(c.width, c.extractableCart);
+        const bool tablet = isTablet(c.width, c.height);
+        EXPECT_EQ(wide, c.wide) << c.width << " " << c.height << " " << c.extractableCart;
+        EXPECT_EQ(tablet, c.tablet) << c.width << " " << c.height << " " << c.extractableCart;
+        EXPECT_EQ(gridColumns(0, 1.0, wide, tablet), c.columns)
+            << c.width << " " << c.height << " " << c.extractableCart;
+    }
 }
 
 TEST(TillViewRulesTest, QuantityTexts) {
